When a message's preferred body is empty or cannot be read, the export keeps no body text, even if the same message carries another body that reads fine. The record then looks like a message without content. In that case the export should keep the next readable, non-empty body in the existing order of preference. Messages whose preferred body reads with content should export as they do now.

`export_handle_export_message_body` chooses a body from the three flags `hasHtml`, `hasRtf` and `hasPlain`, and returns 1 as soon as it has called `KeepBody` for the first match. `KeepBody` is `void` and gives up silently when `size` is 0 or when `pff::ReadPlainBody` or `pff::ReadBody` does not return 1. The choice therefore rests on a body being announced, not on its being read. The comment on the last step says that RTF is kept rather than leaving the message without a body, but that step is only reached when no plain-text body is announced.

Take a message with an HTML body of size 2000 that fails to read and a plain-text body that reads as "Hello". Today the HTML branch returns 1 with `scratch.body` still empty. With the new lines the failed read falls through, and the scratch ends with "Hello" and `BodyKind::kPlainText`. As a second example, take a message without HTML whose plain-text body has size 1 but reads as an empty text, with a readable RTF body and no `Message.rtf` created. Today the empty text is stored and the RTF is ignored. Afterwards the RTF is kept with `BodyKind::kRtf`.

I make `KeepBody` report whether it kept anything, and let the caller go on to the next candidate when it did not. Checking the sizes up front would be simpler, but a size says nothing about whether the read succeeds, and the second example shows that a non-zero size can still give an empty text. For that reason `KeepBody` also treats an empty result of a successful read as nothing kept. It assigns to the scratch only after a good read, so a failed attempt leaves nothing behind for the next one to clean up.

The order of preference stays HTML, then RTF where `Message.rtf` can be created, then plain text, then RTF as the last resort. I store the outcome of creating `Message.rtf` in a local, so that an RTF body that has already failed is not read a second time at the end. One visible side effect is that an embedded e-mail with unusable HTML can now get a `Message.rtf` beside its `Message.html`, because the RTF step is reached where it was not before. The function still returns 1 when no body is usable, so `export_handle_export_email` sees no new failure.

Tests should pin down unreadable HTML with readable plain text, empty plain text with readable RTF, and an RTF body that fails after `Message.rtf` is created while plain text is available. A message where every body fails should give an empty `scratch.body`, the default kind and a return value of 1. A message with readable HTML and readable plain text should still keep the HTML, which guards the normal order.

@@ -33,19 +33,19 @@
   return 1;
 }
 
-// Reads the body and keeps it with its kind; an empty or unreadable body
-// keeps nothing.
-void KeepBody(libpff_item_t* message, pff::Body body, size_t size, MessageScratch& scratch) {
-  if (size == 0) return;
+// Reads the body and keeps it with its kind. False, with the scratch left as
+// it was, when the body is empty or unreadable: another one may be tried.
+bool KeepBody(libpff_item_t* message, pff::Body body, size_t size, MessageScratch& scratch) {
+  if (size == 0) return false;
   if (body == pff::Body::Plain) {
     std::u16string text;
-    if (pff::ReadPlainBody(message, size, &text) != 1) return;
+    if (pff::ReadPlainBody(message, size, &text) != 1 || text.empty()) return false;
     scratch.body = std::move(text);
     scratch.bodyKind = BodyKind::kPlainText;
-    return;
+    return true;
   }
   std::string bytes;
-  if (pff::ReadBody(message, body, size, &bytes) != 1) return;
+  if (pff::ReadBody(message, body, size, &bytes) != 1 || bytes.empty()) return false;
   if (body == pff::Body::Html) {
     scratch.body = DecodeCodepage(bytes, pff::Item32(message, 0, mapi::kInternetCodepage).value_or(kAnsiCodepage));
     scratch.bodyKind = BodyKind::kHtml;
@@ -53,6 +53,7 @@
     scratch.body = platform::Cp1252ToUtf16(bytes);
     scratch.bodyKind = BodyKind::kRtf;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,21 +82,17 @@
   const bool hasHtml = export_handle_body_within(handle, message, pff::Body::Html, &htmlSize);
   const bool hasRtf = export_handle_body_within(handle, message, pff::Body::Rtf, &rtfSize);
   const bool hasPlain = export_handle_body_within(handle, message, pff::Body::Plain, &plainSize);
+  // A body that turns out empty or unreadable gives way to the next one.
   if (hasHtml) {
     CreateItemFile(exportPath, "Message.html");
-    KeepBody(message, pff::Body::Html, htmlSize, scratch);
-    return 1;
+    if (KeepBody(message, pff::Body::Html, htmlSize, scratch)) return 1;
   }
-  if (hasRtf && CreateItemFile(exportPath, "Message.rtf") == 1) {
-    KeepBody(message, pff::Body::Rtf, rtfSize, scratch);
-    return 1;
-  }
-  if (hasPlain) {
-    KeepBody(message, pff::Body::Plain, plainSize, scratch);
-    return 1;
-  }
-  // Only RTF: keep it rather than leave the message without a body.
-  if (hasRtf) KeepBody(message, pff::Body::Rtf, rtfSize, scratch);
+  const bool rtfFirst = hasRtf && CreateItemFile(exportPath, "Message.rtf") == 1;
+  if (rtfFirst && KeepBody(message, pff::Body::Rtf, rtfSize, scratch)) return 1;
+  if (hasPlain && KeepBody(message, pff::Body::Plain, plainSize, scratch)) return 1;
+  // Only RTF is left: keep it rather than leave the message without a body,
+  // unless it was already tried above.
+  if (hasRtf && !rtfFirst) KeepBody(message, pff::Body::Rtf, rtfSize, scratch);
   return 1;
 }
 
